When writing a pasted image fails partway, for example because the disk is full, the cut-off file stays in the image folder although its path is never answered. A failed write or close should leave no such file behind, and should still answer the same error.

The file is opened with O_CREAT | O_EXCL, so by the time write_all runs, a new directory entry exists under the clip name. If write_all or the later fd.close() reports an error, the function answers "write image bytes: " with the reason and returns. The UniqueFd takes care of the descriptor, but the name on disk stays. The caller gets only the error text, so it cannot know which file to delete, and the most likely cause, a full disk, is exactly when leftover bytes hurt.

The cleanup belongs right after the write and the close, because only there are both outcomes known. I want those two steps and the removal together in one small helper, fill_new_file, so that the rule "either the file is complete or it is gone" sits in one place. Writing under a temporary name and renaming it would not help by itself, since the temporary file would need the same removal. Thanks to O_EXCL, the file being removed is one that this call created, and a failed open returns before the helper is reached, so an existing file with the same name is not touched.

The order matters for the error text. last_os_error() reads errno, and unlink can change errno, so the text has to be stored in the Status before the removal. The result of unlink is ignored: if the removal fails too, the original write or close error is still the useful one to answer. The folder stays even if this call created it, since the next paste needs it again.

Take "iVBORw0KGgo=", which decodes to 8 bytes, on a file system that accepts 4 bytes and then reports ENOSPC. Today the answer is "write image bytes: " plus the system's text, and a 4-byte png remains. Afterwards the answer is the same and the file is gone. When all 8 bytes are written and the close succeeds, the path is answered and the file is kept, as before. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check both the error prefix and that the folder is empty.

@@ -36,6 +36,18 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// Writes `data` to the new file open in `fd` and closes it. When either step fails, the file is
+// removed again: it may hold only part of the image, and no caller learns its path.
+Status fill_new_file(platform::UniqueFd& fd, const fs::path& file, std::string_view data) {
+  Status written = write_all(fd.get(), data);
+  // Closing can report a write error that came late. It counts only when the write itself
+  // succeeded, so the first error is the one answered.
+  if (fd.close() != 0 && written) written = fail(platform::last_os_error());
+  // The error's text is already taken, so a removal that fails as well does not replace it.
+  if (!written) ::unlink(file.c_str());
+  return written;
+}
+
 }  // namespace
 
 bool is_allowed_image_extension(std::string_view extension) {
@@ -69,10 +81,7 @@
   platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail("create image file: " + platform::last_os_error());
   std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  Status written = write_all(fd.get(), data);
-  // Closing can report a write error that came late. It counts only when the write itself
-  // succeeded, so the first error is the one answered.
-  if (fd.close() != 0 && written) written = fail(platform::last_os_error());
+  const Status written = fill_new_file(fd, file, data);
   if (!written) return fail("write image bytes: " + written.error());
   return file.string();
 }
